Saving a spectrum again into the same folder should replace the file the saver wrote for it there, but in two situations it leaves a second copy. If the spectrum went to a numbered name and an earlier name has become free since, the next save takes that free name and the numbered file stays behind, out of date. If the folder is given by another spelling, such as a relative path or a symbolic link, the earlier file is not recognised and a further numbered file appears. Please have the earlier file replaced in both situations, and still never touch foreign files.

When a spectrum is saved again, `_write` has to answer one question: is there a file in this folder that this saver wrote for this spectrum, and is it still that file? Today it answers by trying names. It starts at `first`, goes on through `numbered_file_path(first, n)`, and compares what stands at each name with the record in `written_files_`. The loop ends either at a recognised file, which is replaced, or at the first name where nothing stands.

That second ending causes the first problem, because a free name says nothing about the names after it. Suppose two spectra share the file name `scan.csv` and are saved into `/data`. The first gets `/data/scan.csv` and its twin gets `/data/scan (2).csv`. The user then deletes `/data/scan.csv` and saves the twin again. At `n == 1` there is no identity, no link and no existing entry, so the loop breaks without ever looking at number 2. The save with `ExistingFile::NextFreeName` then writes `/data/scan.csv`, and the folder holds two files for the twin, one of them stale.

The second problem lies in the key. `_remember` inserts the path exactly as it was built from the caller's folder, and `constFind(path)` looks it up in the same raw form. If `/link` is a symbolic link to `/data`, a spectrum saved into `/data` is stored under `/data/scan.csv`. Saved again into `/link`, it is looked up under `/link/scan.csv`. A file with the right device and inode stands there, but the lookup finds no record, so the loop moves on and the result is `/link/scan (2).csv`. A relative folder and its absolute form miss each other in the same way.

Both situations matter mostly where one saver lives for a long time. The measurement list presenter keeps a single off-thread saver and calls it for every save, so a user can easily tidy a folder or pick it by another route between two saves. The result is never a lost file, but it is a confusing pair in which only one file holds the current data.

Simply letting the loop run past free names does not work, because then it has no natural end: nothing tells it the highest number worth trying. `written_files_` already knows every file that could qualify, so I turn the search around. I walk the records, keep those that belong to this spectrum, and ask of each whether its path is one of the names that this save may take. The walk ends with the records, and gaps in the numbering no longer matter.

For that I need the reverse of `numbered_file_path`. A small helper, `nameNumber`, returns 1 when the path equals the first name. Otherwise it reads the whole number in the last brackets and builds the numbered name again from it. The result counts only if the rebuilt name equals the path, so texts such as `(Reference)` or `(02)` are rejected without the helper having to know the naming rule in detail. It relies on the number being the last bracketed part of the name, which fits a number placed directly before the `.csv` suffix.

For the key I use `saved_file_key`, which the saved-files log already provides. It gives an absolute, normalised path with the links among the folders resolved, but it deliberately leaves the last component alone. That last property is essential here: a link standing where the saved file stood must not pass for the file. Resolving the whole path with Qt's canonical path would follow such a link, so it is the wrong tool. Both the stored path and the name being looked for go through the same function, so they meet whatever spelling the caller chose.

With the new lines, the twin's record has the key `/data/scan (2).csv`. `nameNumber` gives 2, the identity still matches, `own` becomes 2 and that file is replaced, while `/data/scan.csv` stays free. In the link example, `first` is `/link/scan.csv` but `first_key` is `/data/scan.csv`, so `own` becomes 1 and the existing file is replaced. The returned path is built from `first`, not from the key, so the caller still receives `/link/scan.csv` in the spelling it passed in.

The safeguards stay as strict as before. The spectrum must be the same one through its weak pointer, and `fileIdentity` must give the stored device and inode. It gives nothing for a missing entry, a link or a folder, so a deleted or exchanged file never qualifies, and the save falls through to `NextFreeName`. When several files qualify, the lowest number wins. That is also what the present loop gives when it meets them in order, and it has to be chosen explicitly now, because a `QHash` has no useful order of iteration.

The checks with `isSymLink()` and `exists()` only served to find the end of the loop, so they go, and with them the `QFileInfo` include. Choosing a free name remains entirely the job of `save_spectrum_to`, which takes the name exclusively. A spectrum whose name has changed normally gets a new file under its new name, as today, because its old path is not among the names derived from the new one.

Walking the records makes their number matter a little more than a hash lookup did. A record whose spectrum no longer exists can never match again, yet nothing discards it today. `_remember` therefore drops expired records before it inserts the new one, which keeps the walk in proportion to the spectra that are still alive. For the remaining ones the walk costs a pointer comparison each, and `lstat` is called only for records of the spectrum being saved.

A test should save two spectra of the same name, delete the first file, save the second again, and expect its `(2)` file to be replaced and the first name to stay free. Another should save once into a folder and once through a link to it, and expect a single file, with the second reported path in the link's spelling. I would also check that a foreign file put in place of the numbered one survives: with the first name free, the save must then go to the first name. Finally, a link standing at the saved name should still push the save on to another name.

@@ -3,7 +3,8 @@
  * of saved files. save runs _write, then sets the digest, emits saved_signal and calls _record, so
  * a failure of the log comes after the file is saved and does not change the result.
  * written_files_ links the two halves of _write: what _remember stored after one save decides
- * whether the next may replace the file.
+ * whether the next may replace the file. Its keys are those of saved_file_key, so that a folder
+ * spelled differently the next time, or reached through a link, is still the same folder.
  */
 #include "SpectrumSaver.h"
 
@@ -16,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -35,6 +35,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return std::pair<quint64, quint64>(status.st_dev, status.st_ino);
+}
+
+// Which of the names open to a save at `first` the path is: 1 for `first` itself, n for its n-th
+// numbered name, nothing for any other path.
+std::optional<int> nameNumber(const QString& first, const QString& path) {
+    if (path == first)
+        return 1;
+    const qsizetype open = path.lastIndexOf(" (");
+    const qsizetype close = path.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    bool is_number = false;
+    const int n = path.mid(open + 2, close - open - 2).toInt(&is_number);
+    // The name is built again from the number, so that only the exact form a save gives it counts.
+    if (!is_number || n < 2 || numbered_file_path(first, n) != path)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -71,37 +88,48 @@
 
 QString SpectrumSaver::_write(const SpectrumPtr& spectrum, const QString& folder) {
     const QString first = QDir(folder).filePath(spectrum_file_name(*spectrum));
-    // The numbered names in turn, up to the first that nothing stands at.
-    for (int n = 1;; ++n) {
-        const QString path = n == 1 ? first : numbered_file_path(first, n);
-        const auto identity = fileIdentity(path);
-        // All three tests are needed: exists() follows links and reports a dangling one as absent,
-        // which isSymLink() catches.
-        if (!identity && !QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
-            break;
-        const auto written = written_files_.constFind(path);
-        // The weak pointer keeps a new spectrum at a reused address from passing for the old one,
-        // and device and inode show whether the file was exchanged since.
-        if (identity && written != written_files_.constEnd() &&
-            written->spectrum.lock() == spectrum &&
-            std::pair(written->device, written->inode) == *identity) {
-            save_spectrum_to(*spectrum, path, ExistingFile::Replace);
-            // The save may have put a new inode at the path, so the identity is taken again;
-            // otherwise the next save would not recognise its own file.
-            _remember(spectrum, path);
-            return path;
-        }
+    const QString first_key = saved_file_key(first);
+    // The lowest number among the files this saver wrote for the spectrum under these names. The
+    // records are searched rather than the names in turn, since a name that has become free may
+    // come before the spectrum's own file.
+    std::optional<int> own;
+    for (auto written = written_files_.cbegin(); written != written_files_.cend(); ++written) {
+        // The weak pointer keeps a new spectrum at a reused address from passing for the old one.
+        if (written->spectrum.lock() != spectrum)
+            continue;
+        const auto number = nameNumber(first_key, written.key());
+        if (!number || (own && *own < *number))
+            continue;
+        // Device and inode show whether the file was exchanged since.
+        if (fileIdentity(written.key()) == std::pair(written->device, written->inode))
+            own = number;
     }
-    // The search for a free name is left to the save itself, so the path it returns counts, not
-    // the one the loop stopped at.
+    if (own) {
+        // Built from `first`, not from the key: the caller gets the path in its own spelling.
+        const QString path = *own == 1 ? first : numbered_file_path(first, *own);
+        save_spectrum_to(*spectrum, path, ExistingFile::Replace);
+        // The save may have put a new inode at the path, so the identity is taken again;
+        // otherwise the next save would not recognise its own file.
+        _remember(spectrum, path);
+        return path;
+    }
+    // The search for a free name is left to the save itself, so the path it returns counts.
     const QString path = save_spectrum_to(*spectrum, first, ExistingFile::NextFreeName);
     _remember(spectrum, path);
     return path;
 }
 
 void SpectrumSaver::_remember(const SpectrumPtr& spectrum, const QString& path) {
+    // The record of a spectrum that is gone can never match again; without it the search in _write
+    // stays as short as the list of living spectra.
+    for (auto written = written_files_.begin(); written != written_files_.end();) {
+        if (written->spectrum.expired())
+            written = written_files_.erase(written);
+        else
+            ++written;
+    }
     if (const auto identity = fileIdentity(path))
-        written_files_.insert(path, {spectrum, identity->first, identity->second});
+        written_files_.insert(saved_file_key(path), {spectrum, identity->first, identity->second});
 }
 
 void SpectrumSaver::_record(const SpectrumPtr& spectrum, const QString& path) {
